The BGR to YCbCr 4:2:2 conversions read their source the same way however it is aligned. When the source pointer and pitch are both multiples of 16, the 16-pixel blocks should use aligned loads, which are cheaper on older SSSE3 processors. Output bytes must not change.

Both drivers build a plain Src for each row and hand it to YCbCr422Q15Row, without ever looking at the alignment of src or srcPitch. A caller who allocates 16-byte aligned rows therefore gets the same loads as one whose rows start anywhere. On early SSSE3 processors an unaligned load instruction costs more than an aligned one even when the address happens to be aligned, so careful callers gain nothing today.

The interleaved source rows already offer Load16Aligned, so the smallest step is a source type that derives from Src and sends Load16 there. YCbCr422Q15Row takes its source as a template argument and needs no change. I could give each export a second driver instead, but that doubles the four driver constants for a choice that depends only on src and srcPitch. One test per call is enough, because an aligned first row and a pitch that is a multiple of 16 make every row start aligned. Within a row, 16 pixels take 48 or 64 bytes, so each 16-pixel block starts aligned too.

For example, take a three-byte source at address 0x1000 with pitch 192. Today its rows go through Src; with the change AllAligned16 is true and they go through AlignedBgrSrc. With pitch 100 the low four bits of the pitch are 4, so the test is false and the rows still use Src. The same happens for a source at 0x1004 with pitch 192. A negative pitch such as -192 also passes the test, since its low four bits are zero.

Only the 16-pixel loads differ. The 8-pixel block, the pairs and the odd last pixel use members inherited from Src, and the destination is written as before, so its alignment plays no part. A test should convert the same pixels from an aligned buffer and from one shifted by a byte, for both strides and both layouts, and require identical output. Widths such as 32, 47 and 64 should be among them, because narrow rows probably never reach a 16-pixel block.

@@ -8,6 +8,7 @@
 
 #include "common/checks.h"
 #include "common/rows.h"
+#include "common/simd.h"
 #include "frame/impl.h"
 #include "lumachroma/encode/enc422_kernels.h"
 #include "lumachroma/encode/enc_rows.h"
@@ -17,19 +18,39 @@
 
 using namespace enc422;
 
+// A source row that starts at a 16-byte aligned address: its 16-pixel blocks use aligned loads.
+template <class Src>
+struct AlignedBgrSrc : Src {
+  void Load16(ptrdiff_t x, __m128i r[2], __m128i g[2], __m128i b[2]) const {
+    Src::Load16Aligned(x, r, g, b);
+  }
+};
+
+// One row; aligned: s is 16-byte aligned. The choice never changes a byte of the result.
+template <class Src, class Dst>
+void BGRToYCbCr422Row(const uint8_t* s, const Dst& d, int width, bool aligned) {
+  if (aligned)
+    YCbCr422Q15Row(AlignedBgrSrc<Src>{{s}}, d, width);
+  else
+    YCbCr422Q15Row(Src{s}, d, width);
+}
+
 template <class Src>
 void BGRToYCbCr422PackedDriver(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch,
                                int width, int height) {
+  const bool aligned = simd::AllAligned16(src, srcPitch);
   for (int y = 0; y < height; ++y)
-    YCbCr422Q15Row(Src{RowAt(src, y, srcPitch)}, PackedYCbCrDst{RowAt(dst, y, dstPitch)}, width);
+    BGRToYCbCr422Row<Src>(RowAt(src, y, srcPitch), PackedYCbCrDst{RowAt(dst, y, dstPitch)}, width,
+                          aligned);
 }
 
 template <class Src>
 void BGRToYCbCr422PlanarDriver(const uint8_t* src, int srcPitch, uint8_t* const dst[3],
                                const int dstPitch[3], int width, int height) {
+  const bool aligned = simd::AllAligned16(src, srcPitch);
   enc::ForEachPlanarRow(src, srcPitch, dst, dstPitch, height,
-                        [width](const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-                          YCbCr422Q15Row(Src{s}, PlanarYCbCrDst{y, cb, cr}, width);
+                        [width, aligned](const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+                          BGRToYCbCr422Row<Src>(s, PlanarYCbCrDst{y, cb, cr}, width, aligned);
                         });
 }
 
